When a line is read, the code that consumes the bytes after it is harder to follow than its rules. Consuming a byte takes a look and a separate skip that must be kept in step by hand, and the case for a cut after a quote, space or TAB repeats that pair for every byte it may take. What a read consumed also comes back half as a return value and half through an output parameter, which readLineInto must supply only to ignore. Please simplify both. Texts, counts, errors and the position left in the channel must stay the same.

LineInput offers two primitives for consuming: peek returns the next byte of the data or -1, and skip consumes the byte that peek returned. The comment on skip states a precondition that nothing enforces. Six calls to skip rely on it: one in skipLfs, one in skipLineEnd and four in the quote, space and TAB case of consumeAfterFullLine. At each of them the reader has to check that the byte tested is the byte being consumed.

The cost is highest in consumeAfterFullLine. That case keeps a local c, refreshes it at the end of the loop over spaces and TABs, and then tests it against a comma, kCr and kLf, with a skip in each branch. The rule itself is short: take spaces and TABs, then either one comma or a line end. Most of the code is about keeping c current, and a forgotten refresh would make the loop consume bytes it never looked at.

What nearly all of these sites want is one operation: consume the next byte if it is a given one, and say whether that happened. I call it accept and let it replace skip in LineInput. The test and the consumption are then in one place, and so is the increment of skipped_, so a caller can no longer consume a byte it has not tested. peek stays public, because atEnd needs to look at the data without consuming any of it.

With accept, skipLfs becomes a loop on accept(kLf), and skipLineEnd becomes a single condition: if a kCr or a kLf is accepted, skip the LFs after it. The short-circuit matters there. Once a kCr is accepted, the second accept is not evaluated, so exactly one byte is taken before skipLfs runs, as today. The cut case turns into a loop over ' ' and '\t' followed by a chain for ',', kCr and kLf, in the same order as now.

The comparison in accept needs a little care with types. peek returns an int and the parameter is an unsigned char, which is promoted to int, so the -1 for the end of the data cannot equal any byte, not even 255. A plain char parameter could be negative for high byte values where char is signed, and I avoid that. A Ctrl-Z also comes back from peek as -1, so accept never consumes one.

Take a full line whose last byte is a quote, followed by a space, a comma and the letter B. Today the loop skips the space and the comma branch skips the comma, so cutTook is 2, skipped() is 2 and B is the next unread byte. With accept, the loop takes the space, both tests then fail on the comma, and the first branch takes it. The result is again 2 and 2 with B unread, and the total is kMaxLineLength plus 2.

Now let the same line be followed by LF, CR, LF and X. Today the kLf branch skips the first LF, and skipLineEnd then takes the CR and the LF after it. The new chain rejects the comma and the kCr, accepts the LF and calls the same skipLineEnd. Both ways consume 3 bytes, leave X unread and report a cutTook of 0, because line-end bytes are not counted as separators.

The one internal difference is that a byte may be peeked several times where c was compared before. An ordinary byte after a cut is now tested against five values through five calls to peek. InputBlock::peek only indexes the block while bytes are left in it and consumes nothing, so I accept this cost on the rare path of a cut line. At the end of the file each peek asks the block to fill again. The noted file length probably settles that without another read, and the answer is the end of the data either way.

The other awkward part is collectLine, which returns the total and writes cutTook through a reference. On an empty read that reference is already set to 0 when kInputPastEnd is raised, while the comment promises only that text is unchanged. I return both counts in a small local struct, Consumed, so nothing but text is written through a parameter. I considered returning LineRead itself, but readLineInto exists to reuse the storage of its argument, so the text has to stay a parameter. readCountedLine copies the two counts into its LineRead, and readLineInto discards the result without a dummy variable.

No public signature changes. quoteprep uses both readCountedLine and readLineInto, and both keep their contracts. The tests worth having pin a cut line followed by spaces and a comma, by LF CR LF, by a Ctrl-Z and by the end of the file, checking the text, consumed, cutTook and the next line each time. They should pass equally before and after this work, which is the point of it.

@@ -45,25 +45,25 @@
     return c == kCtrlZ ? -1 : c;
   }
 
-  // Consumes the byte that peek returned.
-  void skip() {
+  // Consumes the next byte of the data if it is b, and says whether it did.
+  // A Ctrl-Z is never accepted: peek shows it as the end of the data.
+  bool accept(unsigned char b) {
+    if (peek() != b) return false;
     block_.skip();
     ++skipped_;
+    return true;
   }
 
   [[nodiscard]] std::size_t skipped() const { return skipped_; }
 
   void skipLfs() {
-    while (peek() == kLf) skip();
+    while (accept(kLf)) {
+    }
   }
 
   // A CR or an LF, if one comes next, with every LF after it.
   void skipLineEnd() {
-    const int c = peek();
-    if (c == kCr || c == kLf) {
-      skip();
-      skipLfs();
-    }
+    if (accept(kCr) || accept(kLf)) skipLfs();
   }
 
  private:
@@ -80,25 +80,16 @@
   switch (last) {
     case '"':
     case ' ':
-    case '\t': {
-      int c = in.peek();
-      while (c == ' ' || c == '\t') {
-        in.skip();
+    case '\t':
+      while (in.accept(' ') || in.accept('\t')) ++took;
+      if (in.accept(',')) {
         ++took;
-        c = in.peek();
-      }
-      if (c == ',') {
-        in.skip();
-        ++took;
-      } else if (c == kCr) {
-        in.skip();
+      } else if (in.accept(kCr)) {
         in.skipLfs();
-      } else if (c == kLf) {
-        in.skip();
+      } else if (in.accept(kLf)) {
         in.skipLineEnd();
       }
       break;
-    }
     case kCr: in.skipLfs(); break;
     case kLf: in.skipLineEnd(); break;
     default: break;
@@ -114,11 +105,15 @@
 
 namespace {
 
-// The next line into `text`, which keeps its storage; what the read
-// consumed is returned, and what a cut took in `cutTook`. On an error
-// `text` is as it was.
-std::uint64_t collectLine(ChannelTable& table, std::int16_t channel, Text& text,
-                          std::size_t& cutTook, const Where& where) {
+// What reading a line consumed, counted as in LineRead.
+struct Consumed {
+  std::uint64_t bytes = 0;
+  std::size_t cutTook = 0;
+};
+
+// The next line into `text`, which keeps its storage; returns what the read
+// consumed. On an error `text` is as it was.
+Consumed collectLine(ChannelTable& table, std::int16_t channel, Text& text, const Where& where) {
   InputBlock* block = findOpenChannel(table, channel, where).input();
   if (block == nullptr) raise(err::kBadFileMode, where);
 
@@ -155,7 +150,7 @@
   }
 
   LineInput in(*block, where);
-  cutTook = 0;
+  std::size_t cutTook = 0;
   if (endedByCr) {
     in.skipLfs();
   } else if (length == kMaxLineLength) {
@@ -164,20 +159,21 @@
     raise(err::kInputPastEnd, where);
   }
   text.assign(reinterpret_cast<const char*>(line.data()), length);
-  return length + (endedByCr ? 1U : 0U) + in.skipped();
+  return {length + (endedByCr ? 1U : 0U) + in.skipped(), cutTook};
 }
 
 }  // namespace
 
 LineRead readCountedLine(ChannelTable& table, std::int16_t channel, const Where& where) {
   LineRead read;
-  read.consumed = collectLine(table, channel, read.text, read.cutTook, where);
+  const Consumed consumed = collectLine(table, channel, read.text, where);
+  read.consumed = consumed.bytes;
+  read.cutTook = consumed.cutTook;
   return read;
 }
 
 void readLineInto(ChannelTable& table, std::int16_t channel, Text& into, const Where& where) {
-  std::size_t cutTook = 0;
-  (void)collectLine(table, channel, into, cutTook, where);
+  (void)collectLine(table, channel, into, where);
 }
 
 std::int16_t atEnd(ChannelTable& table, std::int16_t channel, const Where& where) {
